The bitmap tests load pictures whole through `loadBmpFile`, but nothing here exercises `streamBmpFile`, the entry point that hands rows to a sink. A mistake in its row order, or in the way it skips rows the sink does not want, would pass these tests unnoticed.

Please cover streaming with hand-built bitmaps. A bottom-up 24-bit file should deliver its rows top-down. When the sink wants some of the rows, those rows should arrive at their right positions and in ascending order, and the others should not arrive. Check the skipping for 24-bit and for RLE8 data.

Today the `load` helper writes the bytes to a temporary directory and calls `loadBmpFile`, and that is the only way a bitmap gets decoded here. `streamBmpFile` is declared in the same header as a second public entry point, with a contract of its own: rows go to a `RowSink`, top-down, and only wanted rows are read. Even if the whole-picture loader turns out to share code with the streaming path, a whole load cannot show what happens when a sink refuses some rows. That part of the contract has no check in this file.

The errors I want to catch are about position. A Windows bitmap normally stores its bottom row first, so a reader that serves rows top-down has to compute each offset from the far end of the pixel data. If it also skips rows, it has to keep the row number it reports in step with the row it reads. A slip there gives plausible pixels under the wrong index. For run-length data the danger is different: the lines have no fixed length, so the decoder must still walk through an unwanted line in order to find the next one.

I need a sink for this, and the simplest useful one puts each delivered row into a `Picture` at the index it arrives with. That lets me reuse `colours` on the result, so the streaming checks read like the existing ones. The sink starts from `solidPicture(width, height, 0, 0, 0)`, because black is neither red nor blue and therefore comes out as a question mark. A row that never arrives is then visible in the expected value instead of being silently missing, and I extend the comment on `colours` to say so.

The alternative is to have the sink append letters as rows come in and compare that list. I decide against it for two reasons. It would need the lettering code pulled out of `colours`, and it would lose the row index, so a right row delivered under a wrong number would still pass. The picture keeps the index, but it loses the sequence, since rows written in any order end up in the same places. The sink therefore also records each `y` in `order`, and the tests compare both.

To choose rows, the sink holds a set named `unwanted`, and `wantsRow` answers false for its members. An empty set means that all rows are wanted, which is the natural default for the plain case. `begin` always returns true here, because these cases are about rows and not about a sink that gives up early.

The `stream` helper mirrors `load`: a temporary directory, the same file name, then a `PictureFile` opened on it and passed to `streamBmpFile` with default options and fresh buffers. If the open fails, the helper returns `file.failed()`, so the test's assertion prints the real error text. The directory is declared before the `PictureFile`, so the file is closed before the folder is removed.

The first example is a 24-bit bitmap, one pixel wide and four rows high, with a positive height and the pixels red, red, blue, blue in file order. Each row is three colour bytes plus one zero byte of padding. The last row in the file is the top of the picture, so a full stream must give `B`, `B`, `R`, `R` with `order` equal to 0, 1, 2, 3. The existing 24-bit case has height -2 and stores blue then red, so there file order and picture order agree, and it would not notice a missing flip. Under the present lines, no streamed result exists for either file.

With rows 0 and 2 of that same bitmap unwanted, the expected picture is `?`, `B`, `?`, `R` and `order` is 1, 3. A reader that forgets the flip gives `?`, `R`, `?`, `B` instead. A reader that delivers all rows regardless fills the question marks and lengthens `order`. A reader that numbers delivered rows consecutively puts them at 0 and 1. Each of these mistakes fails at least one of the two comparisons.

The second example is RLE8, four pixels wide and two rows high. The stream encodes four blue pixels, an end of line, two red pixels, two blue pixels and an end of bitmap. Its first encoded line is the bottom row, so I mark row 1 as unwanted. The decoder has to pass over the unwanted line before it reaches the wanted one, and the expected result is `RRBB` above `????`, with `order` holding just 0. Skipping the top row instead would be the weaker check, because a decoder could then stop after the first encoded line and still be right.

I stay with what the headers promise. The `RowSink` comment on its own only says that unwanted rows may be skipped, but the comment on `streamBmpFile` says that only wanted rows are read, and the streamer's description says that a run-length bitmap holds the indices of the wanted rows alone. That supports expecting non-delivery for these two formats. I leave 1-bit data out of the skipping check, because it probably goes through the platform reader in strips of rows, and I would rather not pin the delivery of unwanted rows there. The existing loading checks stay as they are.

@@ -2,10 +2,13 @@
  * Tests the BMP loader by building bitmap files byte by byte, writing each to a temporary
  * directory and loading it back. Every loaded picture is reduced to rows of 'R'/'B' letters, so
  * the expected pixel layout can be compared directly. Palette, RLE8, 1-bit and 24-bit data are
- * covered in both row orders.
+ * covered in both row orders. Streaming into a row sink is checked as well, with all rows wanted
+ * and with some of them skipped.
  */
 #include "picture/bmp_loader.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
 const std::string kRed("\x00\x00\xFF", 3);
 const std::string kBlue("\xFF\x00\x00", 3);
 
+// Collects the rows a stream delivers, each at its place in a picture that starts out black, and
+// the order in which they arrive.
+struct CollectingSink : RowSink {
+    bool begin(int32_t width, int32_t height) override
+    {
+        picture = testing_support::solidPicture(width, height, 0, 0, 0);
+        return true;
+    }
+    bool wantsRow(int32_t y) const override { return unwanted.count(y) == 0; }
+    void row(int32_t y, const uint8_t* bgr) override
+    {
+        order.push_back(y);
+        std::copy_n(bgr, picture.stride(), picture.row(y));
+    }
+
+    std::set<int32_t> unwanted; // empty: all rows are wanted
+    Picture picture;
+    std::vector<int32_t> order;
+};
+
 LoadedPicture load(const std::string& bytes)
 {
     const testing_support::TempDir dir;
@@ -47,7 +70,19 @@
     return loadBmpFile(dir.file("picture.bmp"));
 }
 
-// "R" or "B" for each pixel, rows from the top.
+StreamResult stream(const std::string& bytes, RowSink& sink)
+{
+    const testing_support::TempDir dir;
+    testing_support::writeBytes(dir.file("picture.bmp"), bytes);
+    PictureFile file;
+    if (!file.open(dir.file("picture.bmp")))
+        return file.failed();
+    BmpBuffers buffers;
+    return streamBmpFile(file, sink, StreamOptions(), buffers);
+}
+
+// "R" or "B" for each pixel, rows from the top. Any other colour is "?", so a row that a
+// CollectingSink never received shows as question marks.
 std::vector<std::string> colours(const Picture& picture)
 {
     std::vector<std::string> rows;
@@ -91,3 +126,31 @@
     ASSERT_TRUE(direct.ok()) << direct.error;
     EXPECT_EQ(colours(direct.picture), (Rows {"B", "R"}));
 }
+
+TEST(BmpLoaderTest, StreamDeliversWantedRowsTopDown)
+{
+    // 24-bit, bottom-up: the top row is the last one in the file, yet it arrives first.
+    const std::string direct = bitmap(1, 4, 24, 0, {}, kRed + '\0' + kRed + '\0' + kBlue + '\0' + kBlue + '\0');
+    CollectingSink all;
+    const StreamResult whole = stream(direct, all);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(colours(all.picture), (Rows {"B", "B", "R", "R"}));
+    EXPECT_EQ(all.order, (std::vector<int32_t> {0, 1, 2, 3}));
+
+    // Skipped rows do not shift the ones that are wanted.
+    CollectingSink some;
+    some.unwanted = {0, 2};
+    const StreamResult partial = stream(direct, some);
+    ASSERT_TRUE(partial.ok()) << partial.error;
+    EXPECT_EQ(colours(some.picture), (Rows {"?", "B", "?", "R"}));
+    EXPECT_EQ(some.order, (std::vector<int32_t> {1, 3}));
+
+    // RLE8: the unwanted bottom row is encoded first and has to be passed over.
+    const std::string rle("\x04\x01\x00\x00\x02\x00\x02\x01\x00\x01", 10);
+    CollectingSink top;
+    top.unwanted = {1};
+    const StreamResult runs = stream(bitmap(4, 2, 8, 1, {kRed, kBlue}, rle), top);
+    ASSERT_TRUE(runs.ok()) << runs.error;
+    EXPECT_EQ(colours(top.picture), (Rows {"RRBB", "????"}));
+    EXPECT_EQ(top.order, (std::vector<int32_t> {0}));
+}
